The checks on a single advert in AdCatalogue::Parse are repetitive. Each one has to pass the source and join the advert's place to its message by hand. The range checks for seconds and reward spell out the same rule twice, with each upper limit written once in the condition and again in the text, so the two can drift apart. Please remove this repetition so that a check states only what is wrong, and a limit is given once. Accepted catalogues, the order of the checks and every error message must stay exactly as they are.

Parse checks one advert at a time, and twelve of those checks end in a call of the form Fail(source, place + ...). The source and the place are the same for the whole of one advert, yet each check passes the first and concatenates the second itself. Nothing is wrong with the results. The cost lies in reading and extending the code: a new check that leaves out place still compiles, and it then produces a message that does not say which advert is at fault.

The second repetition is the numeric range. For seconds, the code reads a double, tests std::isfinite, compares with 1 and 30, and then fails with a text that contains 1 and 30 again. For reward, it does the same with 1 and 1000. Someone who raises the limit on seconds in the condition can easily forget the string, and the error would then tell the catalogue author something untrue. The remark about NaN also stands only beside the seconds test, although the reward test depends on it just as much.

I want one small value that knows where an advert is and can refuse it. Place holds the source and the advert's name, and its Refuse member calls the existing Fail with the name and the message joined. Fail keeps its job of building the full text and throwing CatalogueError, so there is still one place where the exception is made. A fault in the document as a whole has no advert to name, so calling Fail directly remains right for that case.

The obvious alternative is a lambda inside Parse that captures source and place. It would be shorter, but it loses something: Fail is marked [[noreturn]], and its comment explains that the checks rely on that to use what they have tested without an else branch. The format check is the clearest example, because *format is dereferenced on the next line. Putting [[noreturn]] on a lambda's call operator depends on a newer language version than I want to assume here, whereas a member function takes the attribute without trouble. So Refuse is a marked member, and the compiler still knows that the code after a failed check is not reached.

The messages do not all continue in the same way. Some follow the advert's name with a space, as in " has no title", and others with a colon, as in ": the id is used twice". Letting Refuse insert a fixed separator would change some of the texts. I therefore keep the separator in the message and say so in the comment on Refuse. That is slightly less tidy, but every text comes out character for character as it does now.

For the numbers, ReadNumber takes the node, the attribute name, the fallback for a missing attribute, the upper limit and the Place. The lower limit is 1 in both uses, so I leave it fixed instead of adding a parameter that has only one value. The limit is an int, because std::to_string on a double would print 30.000000, while on an int it prints 30. The comparison against the double that was read gives the same answer either way. The NaN comment moves with the test, and so it now covers both attributes.

The fallbacks have to stay with the callers, since they carry the rule about which attributes are mandatory. Take a banner without seconds: today as_double gives 1, the check passes and ad.seconds becomes 1, and ReadNumber called with the fallback 1 returns that same 1. An interstitial without seconds gets -1 today and fails with "seconds must be between 1 and 30". With the new code, -1 goes through the same comparison, and the text is built from the name "seconds" and the limit 30.

As a second example, take a rewarded advert that is second in a catalogue with the source "packaged", has the id reward_balls and carries reward="1001". The present condition finds 1001 greater than 1000, and the exception ends in "advert 2 'reward_balls': reward must be between 1 and 1000". In the new code Place holds "advert 2 'reward_balls'", ReadNumber supplies ": reward must be between 1 and 1000", and joining the two gives the same string. A reward of exactly 1000 passes in both. The reward is still read only for the Rewarded format, so the attribute remains ignored elsewhere.

Place keeps the source as a std::string_view. The http provider passes a temporary string there, built from "from " and its server, but that temporary lives until the call to Parse ends. Each Place is a local inside the advert loop, so it cannot outlive the view. What is thrown owns its text, because Fail copies the source into a std::string first.

The order of the checks matters as well, because the first fault is the one reported. I keep it: the id, the format, the title, the translations, the image, the link, the seconds and finally the reward. A test for this should compare whole messages instead of merely expecting a CatalogueError. The useful cases are one text that starts with a space, one that starts with a colon, and seconds and reward just above their limits, together with 30 and 1000 being accepted. A banner without seconds should also be checked to come out with the value 1.

@@ -15,6 +15,25 @@
 // Does not return, so the checks in Parse can use what they tested without an else branch.
 [[noreturn]] void Fail(std::string_view source, const std::string& what) {
     throw CatalogueError("advert catalogue " + std::string(source) + ": " + what);
+}
+
+// Where one advert stands, for the messages about it.
+struct Place {
+    std::string_view source;
+    std::string advert;  // "advert 2 'promo_endless'"
+
+    // Does not return, like Fail. `what` follows the advert's name directly, so it brings its own
+    // leading space or colon.
+    [[noreturn]] void Refuse(const std::string& what) const { Fail(source, advert + what); }
+};
+
+// Reads a numeric attribute that must lie within 1..max; a missing one counts as `fallback`.
+double ReadNumber(pugi::xml_node node, const char* name, double fallback, int max, const Place& place) {
+    double value = node.attribute(name).as_double(fallback);
+    // NaN compares false with both limits, so the finiteness test has to come first.
+    if (!std::isfinite(value) || value < 1 || value > max)
+        place.Refuse(std::string(": ") + name + " must be between 1 and " + std::to_string(max));
+    return value;
 }
 
 }  // namespace
@@ -40,49 +59,39 @@
         // pugixml gives an empty string for a missing attribute, so the emptiness checks below
         // catch absent and blank values alike.
         ad.id = node.attribute("id").as_string();
-        std::string place = "advert " + std::to_string(index) + (ad.id.empty() ? "" : " '" + ad.id + "'");
-        if (ad.id.empty()) Fail(source, place + " has no id");
-        if (!ids.insert(ad.id).second) Fail(source, place + ": the id is used twice");
+        Place place{source, "advert " + std::to_string(index) + (ad.id.empty() ? "" : " '" + ad.id + "'")};
+        if (ad.id.empty()) place.Refuse(" has no id");
+        if (!ids.insert(ad.id).second) place.Refuse(": the id is used twice");
         auto format = ParseFormat(node.attribute("format").as_string());
-        if (!format) Fail(source, place + ": format must be banner, interstitial or rewarded");
+        if (!format) place.Refuse(": format must be banner, interstitial or rewarded");
         ad.format = *format;
         ad.title = node.attribute("title").as_string();
         ad.text = node.attribute("text").as_string();
         ad.image = node.attribute("image").as_string();
         ad.link = node.attribute("link").as_string();
-        if (ad.title.empty()) Fail(source, place + " has no title");
+        if (ad.title.empty()) place.Refuse(" has no title");
         // <in lang="espanol" title="..." text="..."/>: the same words in another language.
         for (pugi::xml_node in : node.children("in")) {
             std::string lang = in.attribute("lang").as_string();
             AdContent::Words words{in.attribute("title").as_string(), in.attribute("text").as_string()};
-            if (lang.empty()) Fail(source, place + ": an <in> element has no lang");
-            if (words.title.empty()) Fail(source, place + ": its " + lang + " words have no title");
+            if (lang.empty()) place.Refuse(": an <in> element has no lang");
+            if (words.title.empty()) place.Refuse(": its " + lang + " words have no title");
             // A translation must have a text exactly when the advert itself has one. With an
             // advert text and none in the translation the message says "lack"; the other way round
             // it says "have".
             if (words.text.empty() != ad.text.empty())
-                Fail(source,
-                     place + ": its " + lang + " words " + (ad.text.empty() ? "have" : "lack") + " a text");
+                place.Refuse(": its " + lang + " words " + (ad.text.empty() ? "have" : "lack") + " a text");
             if (!ad.translations.emplace(lang, std::move(words)).second)
-                Fail(source, place + ": " + lang + " is given twice");
+                place.Refuse(": " + lang + " is given twice");
         }
-        if (ad.image.empty()) Fail(source, place + " has no image");
+        if (ad.image.empty()) place.Refuse(" has no image");
         if (!Engine::Io::IsOpenableUrl(ad.link))
-            Fail(source, place + ": link '" + ad.link + "' is not a plain http(s) or mailto address");
+            place.Refuse(": link '" + ad.link + "' is not a plain http(s) or mailto address");
         // The default applies when the attribute is missing: a banner gets 1 and passes, while the
         // other formats get -1 and fail the range check, which makes seconds mandatory for them.
-        double seconds = node.attribute("seconds").as_double(ad.format == AdFormat::Banner ? 1 : -1);
-        // NaN compares false with both limits, so the finiteness test has to come first.
-        if (!std::isfinite(seconds) || seconds < 1 || seconds > 30)
-            Fail(source, place + ": seconds must be between 1 and 30");
-        ad.seconds = float(seconds);
+        ad.seconds = float(ReadNumber(node, "seconds", ad.format == AdFormat::Banner ? 1 : -1, 30, place));
         // A reward attribute on any other format is ignored rather than refused.
-        if (ad.format == AdFormat::Rewarded) {
-            double reward = node.attribute("reward").as_double(-1);
-            if (!std::isfinite(reward) || reward < 1 || reward > 1000)
-                Fail(source, place + ": reward must be between 1 and 1000");
-            ad.reward = reward;
-        }
+        if (ad.format == AdFormat::Rewarded) ad.reward = ReadNumber(node, "reward", -1, 1000, place);
         ads.push_back(std::move(ad));
     }
     return AdCatalogue(std::move(ads));
